The hot-plug handler registers every added device on the spot, so while one registration waits on the back-end or a HID lookup, no other hot-plug item is handled. If the receipt printer is unplugged meanwhile, lineprint goes on naming a printer that is gone, and the monitor is held up too. Registering a device should no longer delay the removals and adds that follow it. A bounded backlog is fine. Devices must still be registered one at a time in event order, under the box's current id, and be finished when RunHotplugHandler returns.

RunHotplugHandler takes one item at a time and passes each event to handleEvent, which does everything inline. For an add, that includes SetDeviceHID for a HID device and then registeredPeripheral for any device. The next Receive happens only after both have returned.

Those two calls are the slow ones. registeredPeripheral registers the device with the back-end when needed, so it can last as long as a network request does, and SetDeviceHID has to enumerate HID devices. By contrast, the rest of the add branch is a short assignment to lineprint under the lock. The remove branch is just as short: it compares lineprint with the removed device, perhaps clears it, and resets activationCodePrinted.

The delay matters because HotplugQueue is unbuffered: the monitor's Send returns only once the handler has taken the item. While a registration is stuck, the monitor is stuck as well and does not read its socket. The kernel can then run out of room and drop events, which is exactly the situation the UeventsLost item reports. A slow back-end can therefore cause the loss that the next USB scan has to repair.

Take a receipt printer that is already lineprint. A cash drawer is plugged in, and one second later the printer is unplugged. Suppose the drawer's registration takes 20 seconds. Under the present lines the remove event waits about 19 seconds, and during that time lineprint.CanPrint stays true, so the state loop may still choose that printer. Under the new lines the drawer is handed over, handleEvent returns, and the remove event clears lineprint as soon as it arrives.

My solution is a RegistrationWorker that owns a buffered common::Channel of Peripheral records and one thread. handleEvent keeps the allow-list check and the lineprint update, and its last step for an add becomes registrations.Add. The thread takes the records in order, calls SetDeviceHID for those whose TypeIndicator is "HID", and then calls registeredPeripheral. That function is already shared between the scan and this handler, and it serialises registrations per device, so calling it from another thread asks nothing new of it.

Giving HotplugQueue itself a capacity looks simpler, but it would only free the monitor. The removal would still sit behind the registration in the same queue, and lineprint would stay stale just as long. One detached thread per added device would free both, but it would give up the order of events and leave nobody to wait for the threads at the end. A single worker keeps the order and has one clear owner.

The assignment to lineprint has to stay in the handler. If it moved to the worker along with the registration, a removal could be handled before the add it belongs to, and the late add would then install a printer that is already gone. With lineprint updated only in event order, an add followed by a remove always ends with the printer forgotten, whatever the worker is doing. The removal does not touch registrations, so handling it before a waiting registration takes nothing from the device that it would otherwise have had.

Waiting introduces one new risk. The record is created with configSnapshot().TillnexId at the time of the event, and today it is used almost immediately. In a backlog it can grow old: if the box has id 0 when a drawer is plugged in and is enrolled as 42 before the drawer's turn comes, the waiting record still says 0, and its queue name would probably begin with "0-" instead of "42-". The worker therefore reads the id again just before it classifies and registers the record. When the id has not changed, this assignment makes no difference.

The backlog needs a limit, and I set kMaxWaitingRegistrations to 64. With one registration under way and 64 records waiting, the next add blocks in Add until the worker takes a record, so in that extreme case the handler waits as it does today. That is far more devices than a till is likely to have, and blocking is better than dropping an add without a trace. I also do not merge repeated adds of the same device, because registeredPeripheral does nothing for a queue that is already served.

The end of the loop needs care too. The worker is a local of RunHotplugHandler, so its destructor runs after Receive returns nullopt. It closes the channel and joins the thread, and since a closed Channel still delivers what it has buffered, each accepted device is registered before the function returns. The cost is that returning can now take several registrations instead of one. The agent's exitAgent ends the process without running destructors, so a shutdown that goes through it should not be held up, but whether anything joins the handler's thread first still has to be checked.

Inside the class, the channel is declared before the thread, because members are constructed in declaration order and the thread uses the channel at once. The worker takes no lock of its own: the channel has its own, and configSnapshot copies under the state's lock and releases it before the slow calls begin. That follows the rule that State().mu is not held across a network call or a device access.

A test should make a registration block, for example with a back-end that withholds its answer, send the drawer's add and then the remove of lineprint's printer, and check that lineprint.CanPrint turns false before the answer is released. Another should send several adds, close the queue, and expect the registrations to have arrived in event order once RunHotplugHandler returns. A third should change the box id while a device waits and check that the new id is used. Any test that takes a second successful Send as proof that the first device is registered would have to wait for the return instead.

@@ -1,17 +1,24 @@
 /*
  * Consumes hot-plug items from a queue and keeps lineprint and the registered peripherals in step
  * with USB adds and removals. Each event becomes a Peripheral built from its properties and is
- * checked against the allow-list before it touches shared state. Monitor errors are logged.
+ * checked against the allow-list before it touches shared state. Added devices are then registered
+ * by a worker thread, because a registration may wait on the back-end and must not hold up the
+ * events behind it. Monitor errors are logged.
  * Lost-event notices set a flag, which recheckLineprintAfterLostEvents later consumes to probe
  * whether lineprint's printer is still present.
  */
 #include "agent/hotplug_handler.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "agent/agent_state.h"
 #include "agent/usb_scan.h"
+#include "common/channel.h"
 #include "common/log.h"
 
 namespace agent {
@@ -19,6 +26,43 @@
 
 // Set when the monitor reported lost events; taken by the next scan.
 std::atomic<bool> eventsLost{false};
+
+// How many added devices may wait for their registration. When this many wait, the next add blocks
+// the handler until the worker has taken one.
+constexpr std::size_t kMaxWaitingRegistrations = 64;
+
+// Classifies HID devices and registers added devices in a thread of its own, one at a time and in
+// the order of their events. lineprint is not its business: the handler keeps it, so that adds and
+// removals change it in event order.
+class RegistrationWorker {
+ public:
+  RegistrationWorker() : waiting_(kMaxWaitingRegistrations), thread_([this] { Run(); }) {}
+  // Registers what still waits, then ends the thread.
+  ~RegistrationWorker() {
+    waiting_.Close();
+    thread_.join();
+  }
+  RegistrationWorker(const RegistrationWorker&) = delete;
+  RegistrationWorker& operator=(const RegistrationWorker&) = delete;
+
+  // Only the destructor closes the channel, so Send always succeeds here.
+  void Add(peripheral::Peripheral p) { (void)waiting_.Send(std::move(p)); }
+
+ private:
+  void Run() {
+    // A closed channel still delivers what it has buffered before it returns nullopt.
+    while (std::optional<peripheral::Peripheral> p = waiting_.Receive()) {
+      // The box may have been enrolled while the device waited.
+      p->TillnexId = configSnapshot().TillnexId;
+      // TypeIndicator is the event's DEVICETYPE until the device is classified.
+      if (p->TypeIndicator == "HID") (void)p->SetDeviceHID();  // not found: stays unclassified
+      registeredPeripheral(*p);
+    }
+  }
+
+  common::Channel<peripheral::Peripheral> waiting_;
+  std::thread thread_;  // last: it uses waiting_ from the start
+};
 
 std::string property(const UeventEvent& event, const char* key) {
   // A missing property yields an empty string.
@@ -35,7 +79,8 @@
   return lineprint.DevName.empty() || removed.DevName.empty() || lineprint.DevName == removed.DevName;
 }
 
-void handleEvent(const UeventEvent& event) {
+// Updates lineprint at once; an added device is only handed to registrations.
+void handleEvent(const UeventEvent& event, RegistrationWorker& registrations) {
   const std::string deviceType = property(event, "DEVICETYPE");
   peripheral::Peripheral p = createPeripheral(configSnapshot().TillnexId,
                                               property(event, "VENDORID"),
@@ -55,18 +100,20 @@
   }
 
   if (event.action == "add") {
-    // lineprint is replaced under the lock before the device is registered.
+    // lineprint is replaced under the lock before the device is handed over, so it can be printed
+    // on while its registration still waits.
     if (deviceType == "LP") {
       p.SetDeviceLP();
       SharedState& s = State();
       common::MutexLock lock(s.mu);
       s.lineprint = p;
     }
-    if (deviceType == "HID") (void)p.SetDeviceHID();  // not found: stays unclassified
-    registeredPeripheral(p);
+    registrations.Add(std::move(p));
   } else if (event.action == "remove") {
     SharedState& s = State();
     common::MutexLock lock(s.mu);
+    // Done even while added devices wait for registration: a printer that is gone must not stay
+    // lineprint until the back-end has answered.
     if (isLineprint(s.lineprint, p)) s.lineprint = peripheral::Peripheral{};
     // Any allowed removal resets this flag, even when lineprint was some other printer.
     s.activationCodePrinted = false;
@@ -76,6 +123,8 @@
 }  // namespace
 
 void RunHotplugHandler(HotplugQueue& queue) {
+  // Its destructor finishes the waiting registrations before this function returns.
+  RegistrationWorker registrations;
   // Receive returning nullopt ends the loop.
   while (std::optional<HotplugItem> item = queue.Receive()) {
     if (const auto* error = std::get_if<common::Error>(&*item)) {
@@ -89,7 +138,7 @@
       continue;
     }
     // After the two checks, the only remaining alternative is an event.
-    handleEvent(std::get<UeventEvent>(*item));
+    handleEvent(std::get<UeventEvent>(*item), registrations);
   }
 }
 
